The validate() tests leave room for wrong implementations to pass. Where several violations are expected, the reports mostly come in path order too, so sorting by path instead of document order could go unnoticed. The keyframe cases do not include a property with keyframes both before and after time zero. Uniqueness lacks cases for neighbouring large integers and doubles, for type and property names that read alike when run together, and for a first holder that has been removed. Please cover these situations while keeping the existing checks, because the reports are only useful if their order and the element they name can be trusted.

validate() promises two kinds of order. Violations come in document order and then in the order of the rule's fields, and a duplicate names the element that held the value first. Its header states the first promise outright. The tests should therefore fail for an implementation that gets either one wrong, and I start from the places where they would not.

The expected rows in the message test run /a/b, /a/b, /c, /c, /d. That is document order, but it is also what sorting by path gives. An implementation that walked a path-sorted map, or sorted its result at the end, would produce the same rows. The field order inside each element is checked, while the element order is checked only by coincidence.

I want a separate document whose elements are added against the order of their paths: /z, /z/b, /m, /a, /k. The types alternate as well, with U on /z and /k and T on the others, and the schema lists T first. The expected rows are /z, /m, /a, /k. Sorting by path would give /a, /k, /m, /z, and walking the document once per rule would put /m and /a ahead of /z. The mix of missing and duplicate messages also catches a version that collects duplicates in a second pass after everything else.

In the same document, /z/b and /a both hold x = 1. The right message is a duplicate at /a naming /z/b. If elements were visited by path, /a would come first and the fault would move to /z/b. One document therefore pins both the order of the rows and the choice of first holder.

I considered reordering the paths in the existing message test instead. That would mix the order question into a test whose main job is the message forms, and its explanatory comment would have to be rewritten around it. A small document of its own states the question more clearly and leaves the present expectations alone.

Keyframes have a similar blind spot. /d has a single key at time 3, and its comment says the first keyframe's value holds at time 0. That is right for /d, but a version that always took the first keyframe would satisfy it too. What is needed is a property whose first key is not the one in force at time 0.

I give /e held keys 5 at time -2, 7 at time -1 and 9 at time 1. At time 0 the value is 7, so /e duplicates /b. Reading the first key would give 5 and name /c, and reading the last would give 9 and report nothing. /f has 7 at time -1 and 5 at exactly time 0, so it resolves to 5 and duplicates /c. This covers the boundary, where a strict comparison against the key's time would wrongly give 7 and name /b.

I use held int64 keys on purpose. A linear pair of floats around zero would also work, but it would make this test depend on the arithmetic of blending, which belongs to the keyframe code. With held integers, the expected value is simply one of the keys. Since /f now shares the value 5 with /c, the comment saying that /c's static 5 clashes with nothing is no longer true, so it has to be reworded together with the expectation.

For the first holder, the test with three equal ids already expects /a/b and /c to name /a. Its document can carry on from there. Once /a is removed, its child /a/b goes with it, because remove() takes the whole subtree, and id 1 is left on /c alone. The only remaining report should be the tag clash at /s2. This shows that the result depends on the document as it stands at the call and not on anything remembered from the previous call.

Next I add /b with id 1, followed by a new /a with id 1. Both sort before /c but stand after it in the document, so both must name /c, and their reports must come after the one for /s2. The returning /a is the interesting one: its path named the first holder before, and now it is only the latest element with that value. Choosing the smallest path as owner would blame /c and fail here.

The per-type and per-property test uses x and y with T and U, and it expects no clash. Those names stay distinct even if an implementation glues type and property into one string without a separator. With type TU and property x on one element, and type T and property Ux on another, both glue to TUx, and a shared value of 1 would then be a false duplicate. I also add a real duplicate of type TU, so the expected result is one report at /c naming /a. An empty expectation would also pass if the check did nothing for such names.

The number test works in float32 and checks that 1.0 and 1.0000001 differ and that the two zeros agree. It says nothing about int64 values beyond what a double can hold, nor about neighbouring doubles. The comparison keys are documented as an exact integer or a text with 17 significant digits, so both should be told apart. With 2^53 on /a and 2^53 + 1 on /b, nothing should be reported at /b. Going through a double would round the second value to the first and give a false duplicate.

The double field carries 0.3 on /a and 0.30000000000000004 on /b, which a shorter text form such as six digits would merge. The third element holds the negated values, so losing the sign would show as well. The fourth holds 2^53 + 1 and 0.3 again. It must be reported twice, with n naming /b and d naming /a. The two different owners show that each property finds its own exact match. I write the second double as a literal so that the test does not rest on how a sum is evaluated.

Everything here uses calls and helpers the tests already have, plus Document::remove, so no new include is needed. The expectations follow from the documented contract and from the checks already in place. The opening comment should also mention equality between values and the first holder in a changed document, since it serves as a summary of what the cases cover. I expect the new cases to pass with the present validate(), but that still has to be confirmed by running them. If one fails, the contract and the implementation disagree, and that would need a look before the expectation is touched.

@@ -5,7 +5,8 @@
  * test can compare a whole result, order included. The cases cover the message forms for a wrong
  * element type, a missing required property and a duplicate unique value, and the order of
  * reports. They also cover which rule wins for a repeated type, how keyframed properties are read
- * at time zero, which values take part in uniqueness, and that validating a shared copy leaves its
+ * at time zero, which values take part in uniqueness and which of them are equal, which element a
+ * duplicate names once the document has changed, and that validating a shared copy leaves its
  * storage shared.
  */
 #include "core/model/Schema.h"
@@ -105,6 +106,27 @@
                   {"/c", "property 'x' is f32, expected i64"},
                   {"/c", "missing required property 'name'"},
                   {"/d", "duplicate value for unique property 'x' (also at /a)"},
+              }));
+}
+
+// The elements are added against the order of their paths and their types alternate, so reports
+// sorted by path or grouped by rule would not match.
+TEST(Schema, ReportsFollowDocumentOrderNotPathOrder) {
+    Document doc;
+    add(doc, "/z", "U");
+    add(doc, "/z/b", "T", {{"x", i64(1)}});
+    add(doc, "/m", "T");
+    add(doc, "/a", "T", {{"x", i64(1)}});
+    add(doc, "/k", "U");
+    Schema schema{{TypeRule{"T", {field("x", DType::Int64, true, true)}},
+                   TypeRule{"U", {field("y", DType::Int64, true, false)}}}};
+    // /z/b holds 1 before /a does, although /a is the smaller path.
+    EXPECT_EQ(texts(validate(doc, schema)),
+              (Texts{
+                  {"/z", "missing required property 'y'"},
+                  {"/m", "missing required property 'x'"},
+                  {"/a", "duplicate value for unique property 'x' (also at /z/b)"},
+                  {"/k", "missing required property 'y'"},
               }));
 }
 
@@ -214,15 +236,31 @@
     TimeSamples d;
     d.set(3.0, i64(7), Interp::Linear);  // first keyframe's value holds at time 0
     doc.element(Path("/d"))->properties["x"].samples = d;
+    // '/e': keyframes on both sides of time 0; the one at -1 is in force, neither the first nor
+    // the last.
+    add(doc, "/e", "T", {{"x", i64(0)}});
+    TimeSamples e;
+    e.set(-2.0, i64(5), Interp::Held);
+    e.set(-1.0, i64(7), Interp::Held);
+    e.set(1.0, i64(9), Interp::Held);
+    doc.element(Path("/e"))->properties["x"].samples = e;
+    // '/f': a keyframe at exactly time 0 is already in force there.
+    add(doc, "/f", "T", {{"x", i64(0)}});
+    TimeSamples f;
+    f.set(-1.0, i64(7), Interp::Held);
+    f.set(0.0, i64(5), Interp::Held);
+    doc.element(Path("/f"))->properties["x"].samples = f;
 
     // Each property is taken as it resolves at time 0: /a gives float32 3 from its first key, /b
     // int64 7 from its earlier key, /c its static 5, and /d 7 from its first key.
     Schema schema{{TypeRule{"T", {field("x", DType::Int64, true, true)}}}};
     // /a is reported for its float32 value, and /d duplicates /b because both resolve to int64 7;
-    // /c's static 5 clashes with nothing.
+    // /e resolves to 7 as well, and /f to 5, which is /c's static value.
     EXPECT_EQ(texts(validate(doc, schema)),
               (Texts{{"/a", "property 'x' is f32, expected i64"},
-                     {"/d", "duplicate value for unique property 'x' (also at /b)"}}));
+                     {"/d", "duplicate value for unique property 'x' (also at /b)"},
+                     {"/e", "duplicate value for unique property 'x' (also at /b)"},
+                     {"/f", "duplicate value for unique property 'x' (also at /c)"}}));
 }
 
 TEST(Schema, ThreeEqualValuesGiveTwoDuplicatesNamingTheFirst) {
@@ -241,6 +279,20 @@
               (Texts{{"/a/b", "duplicate value for unique property 'id' (also at /a)"},
                      {"/c", "duplicate value for unique property 'id' (also at /a)"},
                      {"/s2", "duplicate value for unique property 'tag' (also at /s1)"}}));
+
+    // Removing /a takes /a/b with it, which leaves /c as the one holder of id 1.
+    doc.remove(Path("/a"));
+    EXPECT_EQ(texts(validate(doc, schema)),
+              (Texts{{"/s2", "duplicate value for unique property 'tag' (also at /s1)"}}));
+
+    // /b and the new /a sort before /c but stand after it in the document, so /c stays the first
+    // holder and both of them name it.
+    add(doc, "/b", "T", {{"id", i64(1)}});
+    add(doc, "/a", "T", {{"id", i64(1)}});
+    EXPECT_EQ(texts(validate(doc, schema)),
+              (Texts{{"/s2", "duplicate value for unique property 'tag' (also at /s1)"},
+                     {"/b", "duplicate value for unique property 'id' (also at /c)"},
+                     {"/a", "duplicate value for unique property 'id' (also at /c)"}}));
 }
 
 TEST(Schema, ValuesWithoutKeyTakeNoPartInUniqueness) {
@@ -276,6 +328,17 @@
     // The value 1 under x and under y, and under x for both T and U, is no clash: seen values are
     // kept per pair of type and property.
     EXPECT_TRUE(validate(doc, schema).empty());
+
+    // TU with x and T with Ux read the same when run together, yet they are two pairs: /b is
+    // clean, and only /c repeats /a.
+    Document joined;
+    add(joined, "/a", "TU", {{"x", i64(1)}});
+    add(joined, "/b", "T", {{"Ux", i64(1)}});
+    add(joined, "/c", "TU", {{"x", i64(1)}});
+    Schema split{{TypeRule{"TU", {field("x", DType::Int64, true, true)}},
+                  TypeRule{"T", {field("Ux", DType::Int64, true, true)}}}};
+    EXPECT_EQ(texts(validate(joined, split)),
+              (Texts{{"/c", "duplicate value for unique property 'x' (also at /a)"}}));
 }
 
 TEST(Schema, NumbersCompareByKeyWithinTheRuleType) {
@@ -288,6 +351,21 @@
     Schema schema{{TypeRule{"T", {field("x", DType::Float32, true, true)}}}};
     // Only /d is reported: the two floats near 1 differ, and -0.0 matches the earlier 0.0.
     EXPECT_EQ(texts(validate(doc, schema)), (Texts{{"/d", "duplicate value for unique property 'x' (also at /c)"}}));
+}
+
+TEST(Schema, LargeIntegersAndCloseDoublesCompareExactly) {
+    // 2^53 + 1 has no double of its own: converted to one, it would become 2^53.
+    const int64_t big = int64_t{1} << 53;
+    Document doc;
+    add(doc, "/a", "T", {{"n", i64(big)}, {"d", Value(0.3)}});
+    add(doc, "/b", "T", {{"n", i64(big + 1)}, {"d", Value(0.30000000000000004)}});
+    add(doc, "/c", "T", {{"n", i64(-big)}, {"d", Value(-0.3)}});
+    add(doc, "/d", "T", {{"n", i64(big + 1)}, {"d", Value(0.3)}});
+    Schema schema{{TypeRule{"T", {field("n", DType::Int64, true, true), field("d", DType::Float64, true, true)}}}};
+    // /a, /b and /c differ in both properties; /d repeats /b's integer and /a's double.
+    EXPECT_EQ(texts(validate(doc, schema)),
+              (Texts{{"/d", "duplicate value for unique property 'n' (also at /b)"},
+                     {"/d", "duplicate value for unique property 'd' (also at /a)"}}));
 }
 
 TEST(Schema, OverridesAreCheckedToo) {
